The recording tests look closely at a folder's first run but only sample what later runs do to it. After a second run, one value file is counted and nobody checks that the earlier rows are still there. After a refused run, one name is looked for. Nothing records into a folder that a stopped run left behind.

Users keep adding to the same folder, so losing old rows would be the worst failure. Please have the tests check the value files by name: earlier rows kept, exactly the new cycles added with no second header, and a refused run leaving the others untouched.

The promise behind recording is that a folder can be used again: a later run adds its cycles after what is already there. The test of the second run checks this by counting the lines of cca.dat and expecting 1 + 4 * kLinesAt600. That is one file out of the ten in kFileNames, and a line count says nothing about whether the first three cycles are still the same text.

Suppose the second run wrote a fresh header and one cycle over flow.dat, while it appended correctly to cca.dat. Under the present lines the status is 0 and the count of cca.dat is right, so the test passes. A check on each name would find that flow.dat no longer fits what it held. In the same way, a cca.dat with four cycles whose first three were rewritten with other numbers passes today, because the number of newlines is the same.

I want one statement of what "continued" means, and I want to use it wherever a run follows another into the same folder. ReadValues takes the text of the ten files into a map keyed by file name, and ExpectContinued compares that map with the folder after the next run. For each entry the new text must begin with the old text, the remainder must have cycles * kLinesAt600 lines, and the remainder must not contain "time;", which is how the header starts.

The prefix comparison is the important part. I considered only extending the line count to every name, which would be shorter, but it would still accept rewritten rows. I also considered comparing two runs with one longer run, but that would bring in whether the times of a second run carry on or start again. Nothing here needs to settle that question, and the prefix check holds in either case.

These files are long, so a plain EXPECT_EQ on two whole texts would print both on a failure. I use compare for the prefix and report the file name with ADD_FAILURE, then continue with the next file, so one broken file does not hide another. The continue also means that substr is reached only when the old text really is a prefix, so its start position is always within the new text. If a file is shorter than before, compare gives a nonzero result and the failure is reported in the same way.

The map makes exceptions simple. When a file is not expected to keep its text, I erase its name from the map before the comparison. A vector in the order of kFileNames would need an index for that, which reads worse. The only new include is <map>.

The test of refused runs says in its comment that no file is written, but it looks only for Ik.dat. If volume.dat is the planted name and the program had already made flow.dat before it refused, the present check would pass, since Ik.dat is still absent. I look for every name in kFileNames except the planted one. The planted name has to be skipped because exists is true for a folder or a FIFO placed there. Ik.dat remains among the names checked.

That test starts from an empty folder, so it cannot show what a refusal does to earlier recordings. I add a test that records two cycles, replaces pressure.dat with a folder, and runs again. The run must end with status 1 and one line that names pressure.dat as not a regular file, and the other nine files must equal their earlier text. I compare for full equality there, because a count of zero added lines would overlook stray bytes without a newline.

The torn file test damages volume.dat and then runs again, yet it says nothing about the neighbours. I take the texts before the damage and expect one more cycle after them. When c.cut is greater than 0, part of the last cycle of volume.dat is really gone, so that name is erased from the map. When only zero bytes were put at the end, the original text is complete, and volume.dat must keep all of it and gain one cycle like the rest. The run afterwards is checked against a second reading, which includes the mended volume.dat in both cases.

This relies on the program leaving the other files alone when it mends one. The test already expects a single line on stderr from that run, and a cut to any other file would probably be reported too, so I regard the expectation as sound. A SCOPED_TRACE with c.what says which case a failure inside the helper belongs to, since the helper itself knows only file names.

The signal test ends its look at the value files by requiring equal line counts and a final "\r\n". The natural next question is whether the folder can simply be used again. I record one more cycle into it and expect status 0, an empty stderr and each file continued by one cycle. I do this before the check of the save, so the comment about the save stays next to the lines it describes. The number of cycles there depends on when the signal arrives, and the helper suits that because it measures only what comes after the held text.

These checks cost a few short runs and some more reading of files, which seems acceptable for tests that already start the real runner. The existing assertions keep their meaning, including the count of cca.dat, which stays as a plain statement of the total. The program itself needs no change: each new expectation extends to the neighbouring files or to the next run something that these tests already expect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +55,31 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(err)};
     }
+
+    // The text of each of the ten value files, by file name.
+    static std::map<std::string, std::string> ReadValues(const std::filesystem::path& values) {
+        std::map<std::string, std::string> texts;
+        for (const char* name : kFileNames) {
+            texts[name] = Read(values / name);
+        }
+        return texts;
+    }
+
+    // Each file in held still begins with the text it had then, and after it come the rows
+    // of exactly so many cycles, with no second header.
+    static void ExpectContinued(const std::map<std::string, std::string>& held,
+                                const std::filesystem::path& values, int cycles) {
+        for (const auto& [name, before] : held) {
+            const std::string after = Read(values / name);
+            if (after.compare(0, before.size(), before) != 0) {
+                ADD_FAILURE() << name << " no longer begins with what it held";
+                continue;
+            }
+            const std::string added = after.substr(before.size());
+            EXPECT_EQ(CountLines(added), cycles * kLinesAt600) << name;
+            EXPECT_EQ(added.find("time;"), std::string::npos) << name;
+        }
+    }
 };
 
 } // namespace
@@ -73,9 +99,12 @@
     const size_t last = flow.rfind("\r\n", flow.size() - 3) + 2;
     EXPECT_NEAR(std::strtod(flow.c_str() + last, nullptr), 0.2 + 1111 * 3 * 3e-5, 1e-6);
 
+    const auto held = ReadValues(values);
     const SimRun again = Sim("--cycles 1 --record " + values.string()); // appends, no header
     ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(CountLines(Read(values / "cca.dat")), 1 + 4 * kLinesAt600);
+    ExpectContinued(held, values, 1);
 }
 
 TEST_F(RecordTest, FolderThatCannotBeMadeOrWrittenIsOneLineAndStatus1) {
@@ -137,7 +166,30 @@
         EXPECT_EQ(CountLines(run.err), 1) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find((values / c.name).string() + "\": " + c.says), std::string::npos)
             << c.what << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(values / "Ik.dat")) << c.what;
+        for (const char* name : kFileNames) {
+            if (std::string(name) != c.name) {
+                EXPECT_FALSE(std::filesystem::exists(values / name)) << c.what << ": " << name;
+            }
+        }
+    }
+}
+
+TEST_F(RecordTest, ARefusedRunLeavesTheOtherValueFilesAsTheyWere) {
+    const std::filesystem::path values = folder / "values";
+    const std::filesystem::path refused = values / "pressure.dat";
+    ASSERT_EQ(Sim("--cycles 2 --record " + values.string()).status, 0);
+    auto held = ReadValues(values);
+    held.erase("pressure.dat");
+    std::filesystem::remove(refused);
+    std::filesystem::create_directory(refused);
+
+    const SimRun run = Sim("--cycles 1 --record " + values.string());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(refused.string() + "\": not a regular file"), std::string::npos)
+        << run.err;
+    for (const auto& [name, before] : held) {
+        EXPECT_TRUE(Read(values / name) == before) << name << " was changed";
     }
 }
 
@@ -193,6 +245,11 @@
         std::filesystem::remove_all(values);
         ASSERT_EQ(Sim("--cycles 2 --record " + values.string()).status, 0);
         const std::string volume = Read(values / "volume.dat");
+        SCOPED_TRACE(c.what);
+        auto held = ReadValues(values);
+        if (c.cut > 0) {
+            held.erase("volume.dat"); // part of its last cycle is gone for good
+        }
         std::ofstream(values / "volume.dat", std::ios::binary | std::ios::trunc)
             << volume.substr(0, volume.size() - c.cut) << std::string(c.zeros, '\0');
         const SimRun run = Sim("--cycles 1 --record " + values.string());
@@ -210,10 +267,13 @@
         if (c.cyclesAfter > 0) {
             EXPECT_EQ(CountLines(after), 1 + c.cyclesAfter * kLinesAt600) << c.what;
         }
-        // The next run finds nothing to cut.
+        ExpectContinued(held, values, 1);
+        // The next run finds nothing to cut, and continues the mended file like the others.
+        const auto mended = ReadValues(values);
         const SimRun again = Sim("--cycles 1 --record " + values.string());
         EXPECT_EQ(again.status, 0) << c.what;
         EXPECT_EQ(again.err, "") << c.what;
+        ExpectContinued(mended, values, 1);
     }
 }
 
@@ -258,6 +318,12 @@
             EXPECT_EQ(CountLines(text), lines) << name;
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
         }
+        // The next run finds nothing to cut, and goes on after the cycles of the stopped one.
+        const auto held = ReadValues(values);
+        const SimRun next = Sim("--cycles 1 --record " + values.string());
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        ExpectContinued(held, values, 1);
         // The save is made, and nothing of it is left behind.
         const SimRun reopened = Sim(save.string() + " --cycles 1");
         EXPECT_EQ(reopened.status, 0) << reopened.err;
